The environment that the Linux host shows behind each emulated PSP is not always a usable DOS block. If a process has overwritten part of its environment area, the block ends at the first empty entry and the variables after it are lost. Entries beyond 64 KB cannot be reached by a 16-bit offset. An ancestor that ends while its /proc files are read can bring the whole program down. A PSP's block should hold the NAME=value entries that fit one segment, properly ended. An empty string in the program's own environment should not cut its block short. A failed read should count as unreadable.

The host presents an ancestor's environment as text at a segment and a 16-bit offset, and the header comment promises the process's initial environment from /proc/<pid>/environ. The service contract in platform/system.h describes an environment as "NAME=value" entries, each zero-terminated, with an empty entry at the end. ReadProcessEnvironment hardly enforces that form. It takes the bytes as they come, adds a missing final zero, and appends one more zero as the end of the block.

The first weakness is what happens when a process has written over its own area. The comment in ReadProcessEnvironment already admits this case, but the code guards only the end of the text. Programs that change their displayed title commonly write a short string over the start of the area and fill the remainder of what they touch with zeros. Each such zero reads as an empty entry, and an empty entry is exactly what ends a DOS block.

Take an area holding "worker: idle", three zero bytes, "PATH=/bin" and a zero. Today it is kept as it is, plus one zero. A reader finds "worker: idle" at offset 0 and an empty entry at offset 13, so it stops there. PATH sits at offset 15 and is never seen. With the block rebuilt from its entries, PATH is at offset 0 and the empty entry that ends the block is at offset 10.

The second weakness is size. Linux allows environments far larger than 64 KB, while segmentText takes a uint16_t offset. Suppose one entry of 70000 bytes comes first and PATH follows it. PATH then starts at 70001, which no 16-bit offset can express. A search that steps from entry to entry lands at 4465 after the wrap, in the middle of the large entry, and it may never meet the end of the block. DOS itself never hands out such a block, so a search written for DOS probably has no guard against it.

The third weakness is the way the files are read. Both readers run an istreambuf_iterator over an ifstream. That iterator works on the stream buffer and not on the stream, so the later file.bad() test learns nothing of a failed read. With the GNU library, the buffer reports a failed read by throwing an exception, and neither function catches it. /proc/<pid>/stat can fail in just this way when the process ends between the open and the read, so a parent that exits at the wrong moment can end the program.

I want one function that reads a /proc file of a process and one that turns raw entries into a DOS block. ReadProcessFile uses fopen, fread and ferror, because stdio.h is already included and ferror gives a plain answer about a failed read. It returns false for a failed open as well as for a failed read, and it leaves the text empty in both cases. Catching the exception around the present stream code would also avoid the crash, but it would rest on how one library behaves, since another may treat the failure as the end of the file.

ReadProcessLinks then reads its text through the same function. It still has to look for the last closing parenthesis, because a command name may contain blanks and parentheses. After that it needs only the parent and the session, so a sscanf that skips the state and the process group is enough. For the tail " S 812 900 850 0" it yields parent 812 and session 850, the same as the present extraction. With that, nothing in the file needs fstream, iterator or sstream any longer.

DosEnvironmentBlock goes through the area entry by entry and keeps an entry only when a "=" follows at least one character of name. Skipping only the empty entries would be the smaller rule, but it would leave title text in a block that is meant to hold variables. Remains of a half-overwritten entry can still contain a "=", and nothing in the bytes can tell those apart from a real variable, so I accept that. The search for "=" is bounded by the entry's length, because an unbounded one would rescan the rest of the area for every stray piece.

For the limit I set kEnvironmentCapacity to 0x10000 bytes, the number of positions that offsets 0 to 0xFFFF address. An entry fits when the block so far, its own length and two zeros stay within that limit: one zero for the entry and one for the end of the block. A single entry of 65534 bytes just fits, and the final empty entry is then at offset 65535. An entry of 65535 bytes is left out.

When an entry does not fit, I leave out that entry alone and go on to the next. Stopping there would let one huge variable hide every small one behind it, and cutting the entry would present a false value as a true one. In the 70000-byte example, the large entry is dropped and PATH lands at offset 0. Which entries survive in a crowded block depends on their order, which seems fair for something that a 16-bit reader cannot hold whole.

The program's own PSP is entry 0 of the chain and today receives a plain copy of environmentBlock, so it has the same size problem. BuildPspChain should pass that copy through DosEnvironmentBlock too. The string environmentBlock itself is reached by pointer and not by segment, so it has no need of the limit and keeps its large entries and those without "=". The two views of the program's environment can therefore differ, but only in entries that a segment cannot carry or that are not variables.

SetHostEnvironment has a small form of the first weakness. An environment array may contain an empty string, which is written today as a lone zero and ends the block early. With "A=1", "" and "B=2", a reader stops after A. Skipping the empty string keeps B visible, both in the program's own block and in the PSP copy made from it. An ordinary environment gives the same bytes as before.

Some results should stay put. A pid of 0 or less still has no readable environment. An area that reads as empty without an error still gives a block of one zero byte, because a process may really have no environment. A last entry without its zero is still closed properly. One corner does move: if the chain is built before any environment has been set, the program's own PSP block becomes one empty entry where it is now a string of no bytes at all.

Tests can reach most of this through hostSystemServices. SetHostEnvironment with "A=1", an empty string, "title" and "B=2" should give a PSP block of just A and B, while the own environment also keeps "title". Entries of 65534 and 65535 bytes pin down the limit, and a small variable after an oversized one should still be found. For an ancestor, a helper process started with a crafted environment would cover the route through /proc. The failed read depends on timing, so I would rely on the plain ferror check there and not write a test that races against an exiting process.

@@ -5,16 +5,16 @@
 // program up to the root command interpreter: the program's parent and its
 // ancestors up to the session leader (or the last process below PID 1). A
 // PSP's environment is the process's initial environment from
-// /proc/<pid>/environ; when that cannot be read its environment segment is 0.
+// /proc/<pid>/environ, made a DOS block of one segment: its "NAME=value"
+// entries, as far as 16-bit offsets reach them. When the file cannot be read
+// the PSP's environment segment is 0.
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,8 @@
 // The words of a PSP that the search reads.
 constexpr uint16_t kParentWord = 0x16;
 constexpr uint16_t kEnvironmentWord = 0x2C;
+// The bytes of an environment block that a 16-bit offset can address.
+constexpr size_t kEnvironmentCapacity = 0x10000;
 
 struct EmulatedPsp {
   pid_t pid;  // 0 when there is no such process
@@ -59,18 +61,60 @@
   return (uint16_t)(kEnvironmentBase + index * kSegmentStep);
 }
 
+// Reads the file `name` of /proc/<pid> whole. False, and `text` empty, when it
+// cannot be opened or a read fails: the process may end between the two.
+bool ReadProcessFile(pid_t pid, const char* name, std::string* text) {
+  text->clear();
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+  bool complete = ferror(file) == 0;
+  fclose(file);
+  if (!complete) text->clear();
+  return complete;
+}
+
+// The DOS block of the zero-separated entries in `area`. A process may have
+// overwritten its area: what is no "NAME=value" entry is left out, above all
+// the empty entries, the first of which would end the block. An entry that
+// would take the block past its segment is left out whole; smaller ones after
+// it still find their place.
+std::string DosEnvironmentBlock(const std::string& area) {
+  std::string block;
+  size_t start = 0;
+  while (start < area.size()) {
+    size_t end = area.find('\0', start);
+    if (end == std::string::npos) end = area.size();
+    const char* entry = area.data() + start;
+    size_t length = end - start;
+    const void* equals = memchr(entry, '=', length);
+    bool named = equals != nullptr && equals != entry;
+    // Two zeros more: the entry's own and the one that ends the block.
+    if (named && block.size() + length + 2 <= kEnvironmentCapacity) {
+      block.append(entry, length);
+      block += '\0';
+    }
+    start = end + 1;
+  }
+  block += '\0';
+  return block;
+}
+
 // The parent and session of a process from /proc/<pid>/stat; false when it
 // cannot be read.
 bool ReadProcessLinks(pid_t pid, pid_t* parent, pid_t* session) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadProcessFile(pid, "stat", &text)) return false;
   // The command name in parentheses may hold blanks and parentheses itself.
   size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 1));
-  std::string state;
-  long parentId = 0, group = 0, sessionId = 0;
-  if (!(fields >> state >> parentId >> group >> sessionId)) return false;
+  // Behind it: the state, the parent, the process group, the session.
+  const char* fields = text.c_str() + close + 1;
+  long parentId = 0, sessionId = 0;
+  if (sscanf(fields, " %*c %ld %*d %ld", &parentId, &sessionId) != 2) return false;
   *parent = (pid_t)parentId;
   *session = (pid_t)sessionId;
   return true;
@@ -78,7 +122,7 @@
 
 void BuildPspChain() {
   if (!pspChain.empty()) return;
-  pspChain.push_back({getpid(), true, true, environmentBlock});
+  pspChain.push_back({getpid(), true, true, DosEnvironmentBlock(environmentBlock)});
   pid_t process = getppid();
   while (pspChain.size() < kChainLimit) {
     pspChain.push_back({process > 0 ? process : 0, false, false, std::string()});
@@ -90,15 +134,9 @@
 }
 
 bool ReadProcessEnvironment(pid_t pid, std::string* block) {
-  if (pid <= 0) return false;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  if (!file) return false;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return false;
-  // A process may have overwritten its area: make sure the block ends.
-  if (!text.empty() && text.back() != '\0') text += '\0';
-  text += '\0';
-  *block = text;
+  std::string area;
+  if (pid <= 0 || !ReadProcessFile(pid, "environ", &area)) return false;
+  *block = DosEnvironmentBlock(area);
   return true;
 }
 
@@ -167,6 +205,8 @@
 void SetHostEnvironment(char** environment) {
   environmentBlock.clear();
   for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    // An empty entry would end the block before the ones after it.
+    if (**entry == '\0') continue;
     environmentBlock += *entry;
     environmentBlock += '\0';
   }
